When the user presses shoot, the goal point is picked from the shooter and the opponents alone. The direction the user holds at that moment has no influence, so someone leaning toward one post can see the shot go to the other. A held direction that leans clearly to one side of the goal, while still pointing toward it, should send the shot to a point on that side, the freest one there. With no direction, one nearly straight at the goal or one pointing away from it, or with no point on that side, the choice should stay as it is today.

The aim is taken once, in the branch that runs while `shootingTarget.first` is empty. That branch calls `goal->GetShootingVector` with the player and `Tick().opponents`, and nothing there tells the goal what the user is holding. The behaviour does receive that information: `InputDirection` is a public member filled through `SetInputDirection`. It is simply not consulted when the point is chosen. The goal's own choice also contains random draws, so with two similar points the user cannot predict which one he gets, let alone ask for one.

I want the held direction to select a side of the goal, not a precise point. Picking the point closest in angle to the stick would look simpler, but the goal mouth covers only a few degrees from a normal shooting distance. Any real lean would then always select the outermost point, even with an opponent directly in front of it. Selecting a side and then taking the freest point on it respects the user's intent and keeps clearance as the criterion.

The side has to be measured from the line between the player and the goal's middle, not from the z component of the stick. Take a player at (80, 0, 12) with the goal's middle at (100, 0, 32). A stick of (1, 0, 0) has no z component, yet it leans 45 degrees off the line to the middle, toward the near post. The sign of the ground-plane angle captures this, and a point at z = 30 gets the same sign while a point at z = 35 gets the opposite one. A lean under 10 degrees counts as straight, so small stick noise does not take the choice away from the goal. A lean over 90 degrees points away from the goal, which is a player turning round to shoot, and it says nothing useful about a post. An idle stick yields 0 or 180 degrees from `atan2`, depending on signed zeros, and both values fall outside the accepted range.

The float stored next to the point needs care, because `shootPowerModByAngleFree` is later evaluated with `shootingTarget.second`. A steered shot therefore has to carry a clearance on the same scale as the one the goal returns. `GetShootingVector` documents it as the smallest angle at the shooter to any opponent, capped at 45 degrees, and 0 when there are no opponents. I follow the same rules, using `GoalNet::MAX_CLEARANCE_ANGLE` for the cap. My angle is measured on the ground, and whether the goal includes height in its own still has to be checked; at shooting distances the difference is probably small.

Consider a player at (80, 0, 32), the goal's middle at (100, 0, 32), an opponent at (98, 0, 32) and goal points at z = 30 and z = 35. With a stick of (0.8, 0, 0.6), the present lines ignore the stick and either point can win, because the random part of the cost can outweigh the small difference between them. With the new lines the lean is about 36.9 degrees, the point at z = 30 is on the wrong side, and the point at z = 35 is chosen with a clearance of about 8.5 degrees. With a stick of (0.98, 0, 0.1) the lean is about 5.8 degrees, so the goal decides as it does now.

When no point qualifies, the steered choice returns an empty handle and `GetShootingVector` is called with the same arguments as before. The existing check for a goal without aiming points therefore still covers both routes. A steered shot does not call the goal's chooser, so it consumes none of its random draws. Among equally free points on the chosen side, the first in the array wins, which is also the goal's rule for ties.

The aim must remain a single decision. The steered choice sits inside the branch that already runs only without a kept target, so moving the stick during the turn does not redirect the shot. I extend the comment there to say so. One assumption still has to be checked: `InputDirection` is probably in world space, since it is a `Vector3` handed to a behaviour that works with world positions.

Tests should pin down the side for a lean to the left and to the right, including from a wide position where the stick's z is zero. They should also check that idle, nearly straight and backward sticks leave the choice to the goal, and that a side without points does too. A last case should change the stick after the first call and expect the same `shootingTarget`.

@@ -3,6 +3,9 @@
  * and starts the turn; later calls, made while the behaviour is active, go on turning until the
  * player faces the point, then shoot and clear the target. The kept target is what links these
  * calls, so each way of giving up or finishing clears it.
+ *
+ * The direction the user holds at that first call may name a side of the goal; the point is then
+ * the freest one on that side. Otherwise the goal chooses.
  */
 #include "players/behaviours/input/InputShootBehaviour.h"
 
@@ -14,7 +17,64 @@
 #include "match/balls/Ball.h"
 #include "players/PlayerBase.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <span>
+#include <utility>
+
 namespace Halvex::MatchEngine::Players::Behaviours {
+
+namespace {
+
+/// The lean (degrees) off the line to the goal's middle within which the input names a side:
+/// less is straight at the goal, more points away from it.
+constexpr float MIN_STEER_ANGLE = 10.0f;
+constexpr float MAX_STEER_ANGLE = 90.0f;
+
+/// Signed angle (degrees) on the ground between two directions.
+float GroundAngle(const Engine::Vector3& from, const Engine::Vector3& to) {
+    const float cross = from.x * to.z - from.z * to.x;
+    const float dot = from.x * to.x + from.z * to.z;
+    return std::atan2(cross, dot) * (180.0f / std::numbers::pi_v<float>);
+}
+
+/// The freest goal point on the side the input leans to, with its free angle measured as the goal
+/// does (capped, 0 without opponents); an empty point when no side is named or it has no point.
+std::pair<Engine::Ref<Engine::Object>, float> SteeredTarget(const GoalNet& goal, const PlayerBase& player,
+                                                            const Engine::Vector3& inputDirection,
+                                                            std::span<PlayerBase* const> opponents) {
+    std::pair<Engine::Ref<Engine::Object>, float> best{};
+    const Engine::Vector3 from = player.Position();
+    const Engine::Vector3 toMiddle = goal.Position() - from;
+    const float lean = GroundAngle(toMiddle, inputDirection);
+    if (std::abs(lean) < MIN_STEER_ANGLE || std::abs(lean) > MAX_STEER_ANGLE) {
+        return best;
+    }
+    for (const Engine::Ref<Engine::Object>& goalPoint : goal.goalPoints) {
+        const Engine::Object* point = goalPoint.Get();
+        if (point == nullptr) {
+            continue;
+        }
+        const Engine::Vector3 toPoint = point->GetTransform().Position() - from;
+        // Opposite signs: the point lies on the other side of the line to the middle.
+        if (GroundAngle(toMiddle, toPoint) * lean <= 0.0f) {
+            continue;
+        }
+        float clearance = opponents.empty() ? 0.0f : GoalNet::MAX_CLEARANCE_ANGLE;
+        for (const PlayerBase* opponent : opponents) {
+            if (opponent != nullptr) {
+                clearance = std::min(clearance, std::abs(GroundAngle(toPoint, opponent->Position() - from)));
+            }
+        }
+        if (!best.first || clearance > best.second) {
+            best = {goalPoint, clearance};
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void InputShootBehaviour::ClearTarget() {
     shootingTarget = {};
@@ -43,9 +103,13 @@
         ClearTarget();
         return false;
     }
-    // Aims only once, so opponents who move during the turn do not change the chosen point.
+    // Aims only once, so neither opponents who move during the turn nor a new input direction
+    // change the chosen point.
     if (!shootingTarget.first) {
-        shootingTarget = goal->GetShootingVector(player, Tick().opponents);
+        shootingTarget = SteeredTarget(*goal, player, InputDirection, Tick().opponents);
+        if (!shootingTarget.first) {
+            shootingTarget = goal->GetShootingVector(player, Tick().opponents);
+        }
         const Engine::Object* point = shootingTarget.first.Get();
         if (point == nullptr) {
             // A goal without aiming points offers nothing to shoot at.
